The markup tool tests say little about what the tool tells its surroundings. A change signal is only counted, so one sent for the wrong page passes, and the mark selection signal is not observed. The comment question's starting text is not checked when a note is made. We want tests that pin the page and the mark announced, the text a comment question starts from, and what cancelling it leaves behind. Undo and redo of notes and ink should be covered too, along with the selected-mark commands when no mark is selected. Existing checks must stay as strict.

The fixture connects to `MarksChanged` with a lambda that takes an unnamed `int` and increments `Changes`. The page number, which is the signal's whole content, is thrown away there. The highlight test then checks that `Changes` is 1, which proves that one signal arrives but not that it names the right page.

An example shows the gap. If highlighting on the first page emitted `MarksChanged(5)`, `Changes` would be 1 and `EXPECT_EQ(Changes, 1)` would pass. If I keep the pages in a vector, the same fault gives `{5}`, which differs from `{0}`, and the test fails. A correct single signal gives `{0}` and passes, so the new comparison still demands exactly one signal and also demands the right page.

This matters because the page number has users. The accessibility layer has a `MarksChanged(int Page)` handler of its own and probably uses the number to decide whether its items are stale. A wrong page would then leave a screen reader with an old list of marks, while every test that only looks at the marks themselves stays green.

`MarkSelected` is the tool's other signal, and the fixture has no connection to it. The selection test checks `SelectedMark()` after a click, which is the tool's state and not its announcement. For this signal I keep only the last index, in `AnnouncedMark`. I do not want to fix how many times a click may emit, because the interface promises nothing about that.

`AnnouncedMark` starts at -2, because -1 is a real value that means no mark. With that start, the check for -1 after `SelectMark(-1)` cannot pass by accident when nothing is emitted. The later check for `made.Index` after the click then shows that the click announces the mark it selects.

The fixture also has `Asked`, a list of the texts that the comment question held. The closing checks of the note test look at the rectangle and do not consult that list. By that point the test has asked twice, once cancelled and once answered, and a new note has no comment yet, so I expect two empty strings. A null `QString` and an empty one compare equal, so the check does not depend on which of them the tool passes. I also check there that the mark's kind is `mkNote`.

Editing an existing comment is the more interesting case, because the question is documented to hold the current text. The new test makes a note with 最初, cancels an edit, changes the comment to 次 and cancels once more. The questions must have held 最初, 最初 and 次 in that order. A tool that always started from an empty text, or that remembered the first comment, would fail this comparison.

Cancelling deserves care because of how the fixture answers. It assigns `Answer` to the text before returning false, so a cancelled question comes back with a null text. A tool that ignored the return value would wipe the comment. After the first cancel I therefore check that the command returns false, that the comment is still 最初 and that no page was announced.

A cancel must not leave an undo step either. Two undos have to be enough in that test: the first brings 最初 back, the second removes the note, and `CanUndo()` is then false. If a cancelled edit were recorded, one of those two undos would be spent on it and a later check would fail.

Undo and redo also need coverage for marks other than text markups, because a note carries a comment and an ink mark carries strokes, and redoing either has to rebuild that content. The new test makes one of each, undoes both and redoes both. It then compares the kind, name, comment and number of points per stroke with what was read before. I do not compare the coordinates of the points, since they pass through the file's number format and an exact comparison could be fragile.

For the signal during undo and redo I add a small helper, `Announces`, that takes a pointer to one of the two member functions. It clears `ChangedPages`, runs the step, and returns true only if the step succeeded, at least one page was announced and all announced pages are 0. The signal's description includes undo and redo but does not promise one signal per step, so I do not demand a count. The alternative is to repeat the clear and the comparison at each of the six calls, which would bury what each step is meant to do.

The last test covers commands that act on the selected mark when there is none. Recolouring, editing the comment and deleting should each return false, ask nothing and announce nothing, and the frame should be empty. I first make an underline with `MarkSelection`, so that a mark does exist on the page. Otherwise a command that wrongly fell back to the first mark would have nothing to damage, and the test would prove little. The same test checks that `MarkSelection` returns false before any text is selected.

These expectations rest on the tool's declared contract and on what the present tests already show. The false results for a missing selection and for an empty undo or redo list are my reading of the `bool` return types, and they should be confirmed by running the suite. I leave out whether a fresh edit empties the redo list, because the declarations do not say so, and I leave out marks on a second page, because I would first have to check which fixture has one.

The rest follows from replacing the counter. `Changes` gives way to `ChangedPages`, and the highlight test compares the vector with `{0}`. The comparison inside `Announces` builds a vector of zeros of the same length, so no further header is needed. Everything stays inside the tests, and the tool itself keeps its behaviour.

@@ -23,7 +23,10 @@
       Text = Answer;
       return !Answer.isNull();
     };
-    QObject::connect(Tool, &TMarkupTool::MarksChanged, [this](int) { ++Changes; });
+    QObject::connect(Tool, &TMarkupTool::MarksChanged,
+                     [this](int Page) { ChangedPages.push_back(Page); });
+    QObject::connect(Tool, &TMarkupTool::MarkSelected,
+                     [this](int Index) { AnnouncedMark = Index; });
   }
   std::vector<TPdfMark> Marks() { return Tool->Markup().PageMarks(0); }
   QPoint CentreOf(const TPdfRect& R) { return At((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
@@ -37,10 +40,18 @@
     Control->SelectText(index, count);
   }
 
+  // Runs an undo or redo; whether it did something and announced it, for the first page alone.
+  bool Announces(bool (TMarkupTool::*Step)()) {
+    ChangedPages.clear();
+    return (Tool->*Step)() && !ChangedPages.empty() &&
+           ChangedPages == std::vector<int>(ChangedPages.size(), 0);
+  }
+
   TMarkupTool* Tool = nullptr;
-  QStringList Asked;
-  QString Answer;
-  int Changes = 0;
+  QStringList Asked;  // the text each comment question started from
+  QString Answer;     // null: the question is cancelled
+  std::vector<int> ChangedPages;  // the page of each MarksChanged
+  int AnnouncedMark = -2;         // the index of the last MarkSelected; -2: none came
 };
 
 TEST_F(MarkupToolTest, KeyHighlightsTheSelectionAndMarksTheWindowChanged) {
@@ -55,7 +66,7 @@
   EXPECT_TRUE(Control->Document().FormModified());
   EXPECT_EQ(Control->Document().UnsavedMarkEdits(), 1);
   EXPECT_FALSE(Control->Document().FormInputModified());
-  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(ChangedPages, std::vector<int>{0});
   EXPECT_EQ(Tool->SelectedMark(), marks[0].Index);
   // The page shows it: yellow inside the quadrilateral.
   const TPdfRect q = marks[0].Quads.at(0).Bounds();
@@ -95,6 +106,9 @@
   EXPECT_EQ(marks[0].Comment, u"ここを確認");
   EXPECT_NEAR(marks[0].Rect.Left, 300, 2);
   EXPECT_NEAR(marks[0].Rect.Top, 400, 2);
+  EXPECT_EQ(marks[0].Kind, mkNote);
+  // Both questions, the cancelled one too, started empty.
+  EXPECT_EQ(Asked, (QStringList{QString(), QString()}));
 }
 
 TEST_F(MarkupToolTest, PenDrawsInkAndEscapeLeavesIt) {
@@ -124,8 +138,10 @@
   Tool->HighlightAction->trigger();
   const TPdfMark made = Marks().at(0);
   Tool->SelectMark(-1);
+  EXPECT_EQ(AnnouncedMark, -1);
   Click(CentreOf(made.Rect));
   EXPECT_EQ(Tool->SelectedMark(), made.Index);
+  EXPECT_EQ(AnnouncedMark, made.Index);
 
   std::unique_ptr<QMenu> menu(Tool->MarkMenuAt(CentreOf(made.Rect), Control.get()));
   ASSERT_NE(menu, nullptr);
@@ -163,6 +179,92 @@
   Key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_TRUE(Marks().empty());
   EXPECT_FALSE(Tool->CanRedo());
+}
+
+// The question about a comment starts from the mark's current one; cancelling it changes
+// nothing and leaves no undo step.
+TEST_F(MarkupToolTest, CommentQuestionHoldsTheCurrentCommentAndCancelKeepsIt) {
+  Tool->MenuActions(At(300, 400));
+  Answer = QStringLiteral("最初");
+  Tool->AddNoteAction->trigger();
+  ASSERT_EQ(Marks().size(), 1u);
+  Tool->SelectMark(Marks()[0].Index);
+  Asked.clear();
+  ChangedPages.clear();
+
+  Answer = QString();
+  EXPECT_FALSE(Tool->EditSelectedComment());
+  EXPECT_EQ(Marks().at(0).Comment, u"最初");
+  EXPECT_TRUE(ChangedPages.empty());
+  Answer = QStringLiteral("次");
+  EXPECT_TRUE(Tool->EditSelectedComment());
+  EXPECT_EQ(Marks().at(0).Comment, u"次");
+  Answer = QString();
+  EXPECT_FALSE(Tool->EditSelectedComment());
+  EXPECT_EQ(Asked, (QStringList{"最初", "最初", "次"}));
+
+  EXPECT_TRUE(Announces(&TMarkupTool::Undo));  // the one edit that was not cancelled
+  EXPECT_EQ(Marks().at(0).Comment, u"最初");
+  EXPECT_TRUE(Announces(&TMarkupTool::Undo));  // the note itself
+  EXPECT_TRUE(Marks().empty());
+  EXPECT_FALSE(Tool->CanUndo());
+}
+
+// Redo makes a note with its comment and an ink with its strokes again.
+TEST_F(MarkupToolTest, NoteAndInkComeBackWithRedo) {
+  Tool->MenuActions(At(300, 400));
+  Answer = QStringLiteral("メモ");
+  Tool->AddNoteAction->trigger();
+  Tool->SetPenMode(true);
+  Press(At(100, 300));
+  Move(At(150, 320));
+  Move(At(200, 300));
+  Release(At(200, 300));
+  const std::vector<TPdfMark> made = Marks();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(Asked.size(), 1);  // the ink asks for no comment
+
+  EXPECT_TRUE(Announces(&TMarkupTool::Undo));
+  ASSERT_EQ(Marks().size(), 1u);
+  EXPECT_EQ(Marks()[0].Name, made[0].Name);
+  EXPECT_TRUE(Announces(&TMarkupTool::Undo));
+  EXPECT_TRUE(Marks().empty());
+  EXPECT_FALSE(Tool->Undo());
+
+  EXPECT_TRUE(Announces(&TMarkupTool::Redo));
+  EXPECT_TRUE(Announces(&TMarkupTool::Redo));
+  EXPECT_FALSE(Tool->Redo());
+  const std::vector<TPdfMark> again = Marks();
+  ASSERT_EQ(again.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(again[i].Kind, made[i].Kind);
+    EXPECT_EQ(again[i].Name, made[i].Name);
+    EXPECT_EQ(again[i].Comment, made[i].Comment);
+    ASSERT_EQ(again[i].Strokes.size(), made[i].Strokes.size());
+    for (size_t s = 0; s < made[i].Strokes.size(); ++s)
+      EXPECT_EQ(again[i].Strokes[s].size(), made[i].Strokes[s].size());
+  }
+}
+
+// The commands on the selected mark leave the page's marks alone while none is selected.
+TEST_F(MarkupToolTest, MarkCommandsDoNothingWithoutASelectedMark) {
+  EXPECT_FALSE(Tool->MarkSelection(mkUnderline));  // no text selected
+  SelectPhrase(u"quick brown");
+  ASSERT_TRUE(Tool->MarkSelection(mkUnderline));
+  const TPdfMark made = Marks().at(0);
+  EXPECT_EQ(made.Kind, mkUnderline);
+  EXPECT_FALSE(Tool->FrameRect().isEmpty());
+  Tool->SelectMark(-1);
+  EXPECT_TRUE(Tool->FrameRect().isEmpty());
+  ChangedPages.clear();
+  Answer = QStringLiteral("x");
+  EXPECT_FALSE(Tool->RecolorSelected(0x66BB6A));
+  EXPECT_FALSE(Tool->EditSelectedComment());
+  EXPECT_FALSE(Tool->DeleteSelected());
+  EXPECT_TRUE(Asked.isEmpty());
+  EXPECT_TRUE(ChangedPages.empty());
+  ASSERT_EQ(Marks().size(), 1u);
+  EXPECT_EQ(Marks()[0].Color, made.Color);
 }
 
 // Whether some pixel of the row segment is the blue of the tool's frame or ink.
